Simplify single-channel extraction in the pixel operations. The step that shapes the grey destination and fills it is a separate helper used only by imageExtractChannel, which spells out the same arguments once per destination case. State that step once, with results and status codes unchanged.

imageExtractChannel picks fn by sample type, checks the channel, and then has two ways to finish. When dst differs from src it calls extractInto(src, channel, dst, fn). When they are the same image it passes imageBuildInPlace a lambda whose whole body is extractInto(src, channel, target, fn). The two calls differ only in the destination. The helper takes four parameters, three of which are values that imageExtractChannel already holds, so the lambda does nothing but forward them. A reader has to compare two argument lists to see that both cases do the same work.

Only the destination varies, so I want a local callable that takes just that and captures src, channel and fn. imageBuildInPlace already expects a callable with this signature, so the same object serves both cases: called directly on dst, or handed over to build in a temporary. I considered keeping the free function and only shortening the lambda, but the forwarding would remain. Always going through imageBuildInPlace would also unify the cases, but it would create an extra image for a distinct dst and could bypass the reuse of a buffer that already has the right shape.

Capturing by reference is safe because imageBuildInPlace runs the callable before it returns. The distinction between the cases has to stay, along with its comment: allocating directly into src would free the samples being read. The callable's two returns are both StatusCode, so its return type is deduced without an annotation.

Take a 4 by 2 RGB image of 8-bit samples and channel 1. With a separate dst, the present code allocates a 4 by 2 PIXEL_GREY image in dst and runs fn on it; the new code makes the same two calls. With dst equal to src, both versions do this on the temporary, which is swapped in only on STATUS_OK. Channel 3 still returns STATUS_BAD_VALUE before any allocation. A test should pin down that both cases give identical samples, and that a failed allocation returns STATUS_NO_MEMORY and, in place, leaves the source as it was.

@@ -51,13 +51,6 @@
     extractTyped<uint8_t>, extractTyped<uint16_t>, extractTyped<int32_t>,
     extractTyped<float>,   extractTyped<Complex>,  extractTyped<int16_t>,
 };
-
-StatusCode extractInto(const ImageBuffer *src, int32_t channel, ImageBuffer *dst, ExtractFn fn) {
-    StatusCode status = imageAllocate(dst, src->width, src->height, PIXEL_GREY, src->sampleType);
-    if (status != STATUS_OK) return status;
-    fn(src, channel, dst);
-    return STATUS_OK;
-}
 
 // --- fill ---------------------------------------------------------------------
 
@@ -127,11 +120,16 @@
     ExtractFn fn = pickBySampleType(EXTRACT_BY_TYPE, src->sampleType);
     if (fn == nullptr) return STATUS_BAD_VALUE;
     if (channel < 0 || channel >= src->channels) return STATUS_BAD_VALUE;
-    if (dst != src) return extractInto(src, channel, dst, fn);
+    auto extractInto = [&](ImageBuffer *target) {
+        StatusCode status =
+            imageAllocate(target, src->width, src->height, PIXEL_GREY, src->sampleType);
+        if (status != STATUS_OK) return status;
+        fn(src, channel, target);
+        return STATUS_OK;
+    };
+    if (dst != src) return extractInto(dst);
     // Reshaping the source would free the samples being read: build aside.
-    return imageBuildInPlace(dst, [&](ImageBuffer *target) {
-        return extractInto(src, channel, target, fn);
-    });
+    return imageBuildInPlace(dst, extractInto);
 }
 
 StatusCode imageFill(ImageBuffer *image, const void *value) {
